Several checks in the barcode data tests can pass while the behaviour they describe is broken. A symbology hint is compared with a catalogue message, but a missing message gives an empty text, so an empty hint would match it. References that must be refused are never shown to work once the source knows them. The fixed value that needs no source is only tested for existing. The claim that the table's digit counts agree with value preparation rests on constants. These checks should fail when that behaviour breaks, with the current program still passing.

The weakness I want to fix is in the tests themselves: some of their expectations accept a broken program. The clearest one is in the hint checks. `EXPECT_EQ(SymbologyHint(kPostnet), wlGetText(7036))` compares two texts that probably come from the same lookup, and `wlGetText` is documented to give an empty text when an entry is missing. If message 7036 disappears from the table, both sides become empty and the check still passes.

The same applies to the comparisons with messages 7037, 2547 and 2548, and to message 2545 for rows outside the table. The last one matters most, because its purpose is to tell the user that a design holds a symbology number this version does not know. An empty hint there is exactly the failure the test should catch, and today it would go through.

I prefer a small helper, `ExistingText`, to a separate emptiness check beside each comparison. It calls `wlGetText`, records a failure with the message number if the text is empty, and returns the text. The comparison then keeps its present form, and a later hint check can use the same call. Because the helper returns a `QString`, it has to use `EXPECT_FALSE` and not a fatal assertion, which only works in functions returning void.

I considered `MessageExists` for this, since it sounds like the direct question. Its parameter is a table id such as 12301, however, while `wlGetText` takes a message number such as 7036, and I would have to know how the two relate. Testing the text that `wlGetText` returns avoids that, and it is also the text the comparison really uses.

As an example, suppose message 7036 is missing. Under the present check, `SymbologyHint(kPostnet)` gives an empty text, `wlGetText(7036)` gives an empty text, and `EXPECT_EQ` is satisfied. With `ExistingText(7036)`, the equality still holds, but the helper reports that message 7036 is missing, so the test fails and names the cause.

For the unknown rows -1, `kSymbologyCount` and 300, a non-empty text is not quite enough. The neighbouring comment says that the hint is message 2545 formatted with the row number. If the stored text lost its placeholder, both sides would lose the number together and still be equal. I therefore also expect the hint to contain `QString::number(row)`, and I stream the row so that a failure says which of the three it concerns.

The second weakness is in the refused references. `{#없는필드}` and `{$x}` are expected to give no barcode because the source does not know them. An empty result alone does not show that reason, though. A parser that rejected a one-letter serial code, for example, would also return nothing for `{$x}` and satisfy the check.

The remedy is to ask again with the same strings after the source has learned the two keys. With the field set to "8801234567890", the reference must give the main code "880123456789" for `kEan13`, and with the serial "x" set to "012", `kCode128B` must give "012". If the first call returns nothing and the second returns a value, the only difference between them is the content of the source.

I also thought about letting `FakeSource` record the names it is asked for. That would tie the tests to how often and when `PrepareBarcodeData` consults the source, which is not part of its contract. Asking twice tests only the outcome, and it leaves the fake as simple as it is.

Next to those checks, the comment about a missing source speaks of any reference, but only a field reference is tried with `nullptr`. A serial reference is probably resolved through a separate call on the source, so it can go wrong on its own. I use `{$2,,7,,1,3}` for it, because the fake resolves that code when it is passed, and the refusal can then only come from the absent source.

The fixed value "123" for `kEan13` is only required to produce something. A result with an empty or unpadded main code would pass. I compare both halves with what `PrepareBarcodeValue` gives for the same arguments, since that function is declared as the preparation step alone. In addition, "CODE39" in `kCode39` is tried with both settings of the option bit, and the expected main codes are "CODE39" and "CODE39W". The calls in this test pass `false` for the bit, so an implementation that ignored it would go unnoticed here.

The successful field lookup has a similar gap, because only `field->main` is examined. I also want its add-on to be empty, and I want a looked-up value that really has two halves: the 17 digits "12345678901212345" in `kEan13Plus5` must give "123456789012" and "12345". A field holding "CODE39" with the option bit set must give "CODE39W", which shows that the bit also reaches values that were looked up.

The last gap is in the table test. The comment says that `DigitsEntered` agrees with the lengths `PrepareBarcodeValue` produces, but the checks only compare it with 12 and 7. I build a value from the row itself, with as many sevens as `DigitsEntered()` and as many threes as `addOnLength`, and expect the sevens back as the main code and the threes as the add-on. For `kEan8` that is seven sevens and an empty add-on. If preparation took eight digits while the table said seven, the main code would no longer match. I leave the UPC-E rows out, because their main code gets a leading 0 and the plain comparison would be wrong for them.

All existing expectations stay or become stricter, and no other file has to change. The new checks do assume that the catalogue holds these messages and is readable when the tests run. The comments beside the checks say only that some hints come from the catalogue, and it still has to be confirmed that the test program needs no startup call for that. If it does need one, the present comparisons are of empty texts, which is the very fault this work is meant to expose.

@@ -34,6 +34,14 @@
         return serials.value(code);
     }
 };
+
+// The text of a message that has to be in the catalogue. wlGetText gives an empty text for a
+// missing message, and an empty hint would equal that, so a missing message is a failure here.
+QString ExistingText(int number, const QString& value1 = {}) {
+    const QString text = wlGetText(number, value1);
+    EXPECT_FALSE(text.isEmpty()) << "message " << number << " is missing";
+    return text;
+}
 
 }  // namespace
 
@@ -81,19 +89,58 @@
     auto field = PrepareBarcodeData(QStringLiteral("{#상품코드}"), kEan13, false, &source);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->main, QStringLiteral("880123456789"));
+    EXPECT_EQ(field->addOn, QString());
+    // A looked-up value is split into main code and add-on, and the option bit reaches it.
+    source.fields[QStringLiteral("부가코드")] = QStringLiteral("12345678901212345");
+    auto split = PrepareBarcodeData(QStringLiteral("{#부가코드}"), kEan13Plus5, false, &source);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->main, QStringLiteral("123456789012"));
+    EXPECT_EQ(split->addOn, QStringLiteral("12345"));
+    source.fields[QStringLiteral("품번")] = QStringLiteral("CODE39");
+    auto checked = PrepareBarcodeData(QStringLiteral("{#품번}"), kCode39, true, &source);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->main, QStringLiteral("CODE39W"));
     auto serial =
         PrepareBarcodeData(QStringLiteral("{$2,,7,,1,3}"), kInterleaved2of5, false, &source);
     ASSERT_TRUE(serial);
     EXPECT_EQ(serial->main, QStringLiteral("0012"));
 
     // A field the record lacks, a code that does not format, or no record at all: no barcode.
-    EXPECT_FALSE(PrepareBarcodeData(QStringLiteral("{#없는필드}"), kEan13, false, &source));
+    const QString unknownField = QStringLiteral("{#없는필드}");
+    EXPECT_FALSE(PrepareBarcodeData(unknownField, kEan13, false, &source));
     // The source has no serial "x", so SerialText yields nothing and no data is prepared.
-    EXPECT_FALSE(PrepareBarcodeData(QStringLiteral("{$x}"), kCode128B, false, &source));
+    const QString unknownSerial = QStringLiteral("{$x}");
+    EXPECT_FALSE(PrepareBarcodeData(unknownSerial, kCode128B, false, &source));
+
+    // The same two references give a barcode once the source knows them, so they were refused for
+    // the failed lookup and not for the way they are written.
+    source.fields[QStringLiteral("없는필드")] = QStringLiteral("8801234567890");
+    auto foundField = PrepareBarcodeData(unknownField, kEan13, false, &source);
+    ASSERT_TRUE(foundField);
+    EXPECT_EQ(foundField->main, QStringLiteral("880123456789"));
+    source.serials[QStringLiteral("x")] = QStringLiteral("012");
+    auto foundSerial = PrepareBarcodeData(unknownSerial, kCode128B, false, &source);
+    ASSERT_TRUE(foundSerial);
+    EXPECT_EQ(foundSerial->main, QStringLiteral("012"));
+
     // Without a source, any reference fails, even one the fake would resolve.
     EXPECT_FALSE(PrepareBarcodeData(QStringLiteral("{#상품코드}"), kEan13, false, nullptr));
-    // A fixed value needs no source.
-    EXPECT_TRUE(PrepareBarcodeData(QStringLiteral("123"), kEan13, false, nullptr));
+    EXPECT_FALSE(
+        PrepareBarcodeData(QStringLiteral("{$2,,7,,1,3}"), kInterleaved2of5, false, nullptr));
+
+    // A fixed value needs no source, and comes out just as PrepareBarcodeValue prepares it.
+    auto fixed = PrepareBarcodeData(QStringLiteral("123"), kEan13, false, nullptr);
+    ASSERT_TRUE(fixed);
+    const PreparedBarcodeData expected = PrepareBarcodeValue(QStringLiteral("123"), kEan13, false);
+    EXPECT_EQ(fixed->main, expected.main);
+    EXPECT_EQ(fixed->addOn, expected.addOn);
+    // The option bit is passed on: it alone decides whether Code 39 gets its check character.
+    auto plain = PrepareBarcodeData(QStringLiteral("CODE39"), kCode39, false, nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->main, QStringLiteral("CODE39"));
+    auto withCheck = PrepareBarcodeData(QStringLiteral("CODE39"), kCode39, true, nullptr);
+    ASSERT_TRUE(withCheck);
+    EXPECT_EQ(withCheck->main, QStringLiteral("CODE39W"));
 }
 
 // Each comment gives the summed character values and the remainder, which indexes the Code 39
@@ -125,6 +172,16 @@
     // with an add-on, 7 for EAN-8.
     EXPECT_EQ(t[kEan13Plus2].DigitsEntered(), 12);
     EXPECT_EQ(t[kEan8].DigitsEntered(), 7);
+    // A value of just the digits a row asks for comes back whole, split where the table says. The
+    // UPC-E rows are left out, since their main code gets a leading 0 as well.
+    for (int row : {kUpcA, kUpcA5, kEan13Plus2, kEan13Plus5, kEan8}) {
+        const SymbologyRow& r = t[size_t(row)];
+        const QString mainDigits(r.DigitsEntered(), QLatin1Char('7'));
+        const QString addOnDigits(r.addOnLength, QLatin1Char('3'));
+        const PreparedBarcodeData d = PrepareBarcodeValue(mainDigits + addOnDigits, row, false);
+        EXPECT_EQ(d.main, mainDigits) << "row " << row;
+        EXPECT_EQ(d.addOn, addOnDigits) << "row " << row;
+    }
     // A stored length of 0 marks a variable-length row.
     EXPECT_EQ(t[kCode39].storedLength, 0);
     for (int row : {kCode39, kCode128A, kCode128B, kCode128C})
@@ -134,8 +191,8 @@
 
     // Some hints come from the message catalogue, some rows have literal hints, and Codabar has
     // none.
-    EXPECT_EQ(SymbologyHint(kPostnet), wlGetText(7036));
-    EXPECT_EQ(SymbologyHint(kCode128B), wlGetText(7037));
+    EXPECT_EQ(SymbologyHint(kPostnet), ExistingText(7036));
+    EXPECT_EQ(SymbologyHint(kCode128B), ExistingText(7037));
     EXPECT_EQ(SymbologyHint(kEan13Plus5),
               QStringLiteral("숫자만 주코드 12 자리, 부코드 5 자리를 입력하세요"));
     EXPECT_EQ(SymbologyHint(kUpcE), QStringLiteral("숫자만 6 자리를 입력하세요"));
@@ -152,13 +209,16 @@
     EXPECT_EQ(t[kAztec].name, QStringLiteral("Aztec"));
     EXPECT_TRUE(t[kGs1DataMatrix].alphanumeric);
     EXPECT_FALSE(t[kMicroQr].FixedLength());
-    EXPECT_EQ(SymbologyHint(kPdf417), wlGetText(2547));
-    EXPECT_EQ(SymbologyHint(kGs1DataMatrix), wlGetText(2548));
+    EXPECT_EQ(SymbologyHint(kPdf417), ExistingText(2547));
+    EXPECT_EQ(SymbologyHint(kGs1DataMatrix), ExistingText(2548));
     // A row of a later version: no row of ours, and the hint says so.
     for (int row : {-1, kSymbologyCount, 300}) {
         // Rows outside 0..kSymbologyCount-1 are unknown, and their hint is message 2545 formatted
         // with the row number.
         EXPECT_FALSE(KnownSymbology(row));
-        EXPECT_EQ(SymbologyHint(row), wlGetText(2545, QString::number(row)));
-    }
-}
+        const QString hint = SymbologyHint(row);
+        EXPECT_EQ(hint, ExistingText(2545, QString::number(row))) << "row " << row;
+        // Both sides would lose the number together if the message had no place for it.
+        EXPECT_TRUE(hint.contains(QString::number(row))) << "row " << row;
+    }
+}
